A cause that is too long for its field can be cut in the middle of a multi-byte UTF-8 character, so the text reported to the device ends in a broken character. An overlong UTF-8 cause should end with a whole character; other causes stay as they are.

`set_dma_cause` copies the new text into `s_dma.cause` with `text_set` and discards the result. `text_set` bounds the text by the field, which is 128 bytes including the terminating NUL, and it probably counts bytes without looking at character boundaries. Activation passes a cause held in a variable, which probably comes from a server answer and so may well contain non-ASCII text. The stored cause goes into the JSON status that the device gets, and a strict parser may reject a message that contains invalid UTF-8.

Take 43 characters of three bytes each, 129 bytes in all. The present lines keep 127 bytes, which are 42 whole characters and a lone lead byte. With the new lines that lead byte goes, and 126 bytes with 42 whole characters remain. Another example is 126 ASCII letters followed by a two-byte character: today the field ends in the first byte of that character, afterwards it holds just the 126 letters.

I trim where the cause is stored, because every later reader of `s_dma.cause` then gets the same clean text. Trimming when the message is built would leave the stored copy broken for other readers. `text_set` itself serves many other fields, so I leave its contract alone and act only on its non-zero result. A cause that fits is therefore never touched, even if its bytes are not valid UTF-8. The helper steps back over at most three continuation bytes and compares their count with what the lead byte announces. An ASCII ending, or a last character that is complete, stays as it is.

The `strcmp` still compares against the full argument, so an overlong cause still differs each time and sets `notify_pending` as before. The trimming happens under `s_dma_mutex`, so no reader that takes the lock sees the intermediate text. Tests should pin down the two examples above, a cut four-byte character, an overlong ASCII cause that keeps its 127 characters, and a cause of exactly 127 bytes ending in a whole multi-byte character, which must survive unchanged.

@@ -25,6 +25,21 @@
     bool notify_pending; // status or cause changed since the device was told
 } s_dma;
 
+// Takes an incomplete UTF-8 character off the end of a text that was truncated at a byte.
+static void utf8_trim_end(char *text)
+{
+    size_t len = strlen(text);
+    size_t start = len; // where the continuation bytes at the end begin, three at most
+    while (start > 0 && len - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80)
+        start--;
+    if (start == 0)
+        return;
+    unsigned char lead = (unsigned char)text[start - 1];
+    size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (len - start < wanted)
+        text[start - 1] = '\0';
+}
+
 void dma_status_set(DmaStatus status, DmaCauseRule cause_rule)
 {
     pthread_mutex_lock(&s_dma_mutex);
@@ -47,7 +62,9 @@
     }
     pthread_mutex_lock(&s_dma_mutex);
     if (strcmp(s_dma.cause, cause) != 0) { // a cause that does not fit differs every time
-        (void)text_set(s_dma.cause, cause);
+        // The device is told the cause as JSON, so a truncated one must not end within a character.
+        if (text_set(s_dma.cause, cause) != 0)
+            utf8_trim_end(s_dma.cause);
         s_dma.notify_pending = true;
     }
     pthread_mutex_unlock(&s_dma_mutex);
